The simulator takes the first QMX4600.addr it can open and serves whatever device comes of it. A folder of that name, or an empty or garbled map, yields a device without registers, and nobody is told. A map that exists but cannot be opened is skipped silently.

Folders should be skipped like unopenable maps, with a line on stderr for each path skipped. If the chosen map gives no register sizes, or lacks register 0x00 while --rate or --mclk is given, the program should name the map and the problem and exit with code 1 instead of serving.

FindMapFile decides that a register map exists by constructing a std::ifstream on the path and testing the stream. That only proves that the path can be opened for reading. On Linux with the usual standard library, a directory can be opened this way too, and only the first read fails. So a folder called QMX4600.addr in the current directory wins the search, and a good map beside the program or in the installed data is never considered.

The second half of the problem is in main. The result of SizesFromMapFile goes straight into the SimulatedQmx4600 constructor. That function has no error channel: its documented behaviour is that unreadable maps give no registers. An empty file, a file with unrelated text or a folder therefore probably all end as 256 sizes of zero, and the program goes on to Apply as if all were well. Whoever connects then meets a part with nothing to read or write, and will probably look for the fault in the tool rather than in the map.

There is a narrower case of the same kind. The device shows its sample rate and MCLK ratio in register 0x00, and the usage text promises exactly that for --rate and --mclk. If the map has other registers but no 0x00, those two options have nowhere to appear. Since the user has asked for the setting explicitly, I want the program to refuse rather than run without any visible effect of it. Without either option such a map is still usable, so it must keep working.

I treat the two failures differently on purpose. A path that cannot be read as a file holds no map for us, so the search moves on, as it already does when the stream fails to open. A file that opens but yields no sizes is different: somebody put it there, and it takes precedence over the installed one. If I fell back to the next map in that case, a person editing a local map could break it and then work against the installed sizes without realising. Stopping with the file's name is the safer answer.

Moving on silently has a similar weakness, though. Today a local map without read permission is passed over without a word, and the sizes come from elsewhere. I keep that fallback, because starting that way works today, but IsReadableMap prints one line to stderr when something exists at the path and cannot be used. It tells a folder apart from a file that does not open. A path where nothing exists stays silent, since that is the normal case during the search.

For the folder test I use is_directory and not is_regular_file. The stricter check would also reject a named pipe or another special file that somebody may pass through today, and those are not the problem here. Both is_directory and exists take an error_code, so a path that cannot be inspected gives false and does not throw. For the sizes, MapFault counts only values above zero as registers, which also holds if an absent register is ever marked with a negative number.

Take a folder named QMX4600.addr in the current directory. Under the present lines the stream opens, FindMapFile returns "QMX4600.addr", and the device is built without registers. Under the new lines the program prints "qmx4600-sim: passing over QMX4600.addr: it is a folder" and continues with the program's own folder and then the installed data. If neither has a map, the existing not-found message follows with exit code 1, and the earlier line explains why the local entry did not count.

Now take an empty file of that name. It still wins the search, because it opens and is not a folder. Today the device is built from it regardless. With the check, MapFault returns "gives no register sizes", main prints "qmx4600-sim: QMX4600.addr gives no register sizes" and returns 1. With a map that has registers but no 0x00, and --rate 192000 on the command line, the text becomes "has no register 0x00 to show the --rate setting in". I choose exit code 1 because a missing map already gives 1, and this is a fault of the map rather than of the command line.

The check has to sit before the device is built, which also puts it before Apply. One consequence is that a bad map together with a rate the part cannot detect now reports the map and returns 1, where main would have returned 2 after Apply failed. I accept that, since the settings mean little without usable registers. Another small effect is that a program started from its own folder may mention the same unusable entry twice, once by relative and once by full path. That is harmless.

Tests should run the program in a temporary directory. They should cover a folder with the map's name and a good map beside the program, an empty map, and a map without 0x00 both with and without --rate and --mclk. Each refusal should be checked for exit code 1 and for the file name on stderr. An ordinary map should still start with nothing new on stderr.

@@ -7,7 +7,9 @@
 #include "SimulatorServer.h"
 #include "SimulatorSocketPath.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,30 @@
 namespace {
 
 constexpr const char* MapFileName = "QMX4600.addr";
+// The register that shows the detected sample rate and MCLK ratio.
+constexpr uint8_t ClockSubAddress = 0x00;
+
+// Whether a register map can be read from this path. Opening it is not enough
+// of a test: a folder opens too, but has no content to read. Something that is
+// there and cannot be used is named on standard error, so that a map taken
+// from elsewhere is no surprise.
+bool IsReadableMap(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(file, error);
+    if (!isFolder && std::ifstream(file))
+        return true;
+    if (std::filesystem::exists(file, error))
+        std::fprintf(stderr, "qmx4600-sim: passing over %s: %s\n", file.c_str(),
+                     isFolder ? "it is a folder" : "it cannot be opened");
+    return false;
+}
 
 // The register map in the current directory, else the one beside the program
 // (a build folder), else the one installed with it (share/qmx4600 beside the
-// bin folder the program runs from).
+// bin folder the program runs from). Places without a readable map are passed
+// over; whether the map found is any good is for MapFault to say.
 std::string FindMapFile() {
-    if (std::ifstream(MapFileName))
+    if (IsReadableMap(MapFileName))
         return MapFileName;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -31,9 +51,25 @@
     for (const std::filesystem::path& folder :
          {program.parent_path(), program.parent_path().parent_path() / QMX_INSTALLED_DATA_DIR}) {
         const std::string candidate = (folder / MapFileName).string();
-        if (std::ifstream(candidate))
+        if (IsReadableMap(candidate))
             return candidate;
     }
+    return {};
+}
+
+// Why the device cannot be simulated with the sizes of a register map, or
+// nothing when it can. Without any register there is nothing to read or write,
+// and without the clock register the clock settings of the command line have
+// no place to show.
+std::string MapFault(const SimulatedQmx4600::RegisterSizes& sizes, const SimulatorOptions& options) {
+    if (std::none_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; }))
+        return "gives no register sizes";
+    if (sizes[ClockSubAddress] > 0)
+        return {};
+    if (options.sampleRate)
+        return "has no register 0x00 to show the --rate setting in";
+    if (options.mclkRatio)
+        return "has no register 0x00 to show the --mclk setting in";
     return {};
 }
 
@@ -84,7 +120,13 @@
                      MapFileName);
         return 1;
     }
-    SimulatedQmx4600 device(SimulatedQmx4600::SizesFromMapFile(mapFile));
+    const SimulatedQmx4600::RegisterSizes sizes = SimulatedQmx4600::SizesFromMapFile(mapFile);
+    const std::string fault = MapFault(sizes, *options);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "qmx4600-sim: %s %s\n", mapFile.c_str(), fault.c_str());
+        return 1;
+    }
+    SimulatedQmx4600 device(sizes);
     SimulatorCommands commands(device);
     if (!Apply(*options, commands))
         return 2;
